The F8 debug overlay loses entries without saying so. When many pictures are loaded, their names run to the bottom edge and the loaded-sound list does not appear. The sprite names and the band of shown picture numbers also stop at the edge with no hint that more exist. A long picture list should leave room for the sound list, and a cut name list or number band should say how many of its entries are shown. Entries that the bottom edge would slice count as not shown. Whoever reads the overlay must know when a list is incomplete.

The overlay is drawn while F8 is held in test play, and its purpose is to tell the developer what is loaded right now. A name that is missing from a list reads as "not loaded", so a list that ends early without saying so is worse than no list. The name lists and the picture number band all have this problem.

The cause for the name lists is in DrawNames. It advances y by kDebugRow per name and breaks at the first row at or past screen.Height(). It then returns that y, which already lies off the screen. DrawNameList passes the value on, and DrawDebugOverlay starts the sound section at y + kDebugRow. DrawRow draws nothing at or below the height, so the label "[読込サウンド]" and every sound name disappear together.

A concrete case makes this clear. Take a screen 480 high with the picture label at y 59, 100 loaded pictures and 3 loaded sounds. Today 35 picture names are drawn, at y 71 to 479, and the last of them shows a single pixel row. The loop breaks at y 491, the sound label is due at y 503, and nothing of the sound section is drawn. Nothing on the screen says that 65 pictures and all the sounds are missing.

The two stacked lists therefore have to be laid out together, because neither can know its fair share alone. I compute the whole rows from the picture label down to the bottom edge, take two off for the labels, and divide the remainder. The picture names get as many rows as the sounds leave over, but at least half of them, rounded up, and never more than there are pictures. The sounds get the rest.

That single expression covers the cases I care about. If both lists fit, the rows left over by the sounds are at least the number of pictures, so each picture gets its row and the sound label sits directly beneath the last one, as it does today. If just one list is long, the short one is complete and the long one takes the remaining rows. If both are long, they split the space roughly in half.

In the example, 35 whole rows fit below y 59, which leaves 33 rows for names. The pictures get 30 of them, at y 71 to 419, and their label reads "[読込ピクチャ] 30/100" if the catalog leaves that text as it is. The sound label lands at y 431 and its three names at y 443, 455 and 467, the last ending at y 479. With 100 sounds instead of 3, the pictures get 17 rows and the sounds 16, the sound label sits at y 275, and both labels carry their numbers.

The simpler alternative is a fixed number of rows reserved for the sounds. It would waste space when few sounds are loaded and still be too small when many are. Another option is to place the sounds in a column of their own, but the sprite column already starts at x 320, and picture file names can be long. Sharing the existing column keeps the layout that users know.

I considered ending a cut list with a row such as "+70" and decided against it. That row would cost a name, and it would have no place at all when a section gets zero rows. Putting shown and total in the label solves both: the label stands at the top of its section, and it stays exactly as it is today when the list is complete. It also needs no new catalog text, since the numbers are plain digits.

Counting forces a decision about rows that the bottom edge slices. Today a row is drawn as long as it starts above the edge, so the name at y 479 would count as shown with one pixel visible. I count whole 12-pixel rows instead and leave sliced rows undrawn. This is a small visible difference: with 34 pictures, no sounds and the picture label at y 59, today's sound label has one pixel row at y 479, while the new layout shows "33/34" and puts the sound label at y 467.

The sprite column has no neighbour beneath it, so it needs no sharing, just the number of rows that fit from y 76. On a 480-high screen that is 33 rows. Today 34 names are drawn there, the last at y 472 with 8 pixels visible. With 40 sprites the label at y 62 now ends in "33/40". The names keep their start at y 76, so I pass the label position and the first name position separately rather than deriving one from the other.

The picture number band has the same silent stop, in the loop condition y < screen.Height(). With 150 shown pictures on a 480-high screen it draws 141 numbers today, the last row of them at y 478 with two pixels visible. Under the whole-row rule it draws 131 numbers in 13 rows and adds "131/150". I leave the arrangement of 11 numbers on the first row and ten on each later one as it is, because changing it has nothing to do with this problem.

The band has no label, so its count needs a place. The strip between the band's top at y 300 and the first number row at y 322 is free of numbers, but names at x 0 and x 320 can run beneath the band. I therefore put the count at y 306, aligned to the right edge with MeasureTextDefaultFont, where it is least likely to cross a name. It appears just when some numbers are left out.

Extreme layouts need a look as well. If the call chain is so deep that fewer than two rows remain, the name rows clamp to zero, no names are drawn, and DrawRow still decides whether each label is on the screen. A list of zero names has shown equal to total, so its label stays plain. The cost stays bounded as before: each list draws at most one screenful of rows however long it is, which is what the overlay promises to its caller.

Tests should pin three things. With short lists the sound label still follows one row below the last picture name, and the labels carry no numbers. With 100 pictures and 3 sounds on a 480-high screen, the sound section is on the screen and complete. With both lists long, neither takes all the rows. A check with exactly as many names as rows, and one with a single name more, would guard the boundary, since the label changes between those two.

@@ -1,10 +1,12 @@
 /*
  * Draws the F8 debug overlay in one pass over the main screen: a translucent black cover, then
  * counts, the running parallel commons, the main interpreter's call chain, and the loaded picture,
- * sound and sprite names, then a darker band of shown picture numbers. Each stacked section's
- * helper returns the y of its last row, so the next section starts beneath it. The sprite column
- * is always placed at x 320 and the number band at y 300. Every text goes through DrawRow, which
- * drops rows at or below the bottom edge.
+ * sound and sprite names, then a darker band of shown picture numbers. The helpers of the commons
+ * and of the call chain return the y of their last row, so the next section starts beneath it; the
+ * picture and sound names share the rows that are left. The sprite column is always placed at
+ * x 320 and the number band at y 300. A name list or number band with more entries than fit says
+ * how many of them it shows. Every text goes through DrawRow, which drops rows at or below the
+ * bottom edge.
  */
 #include "app/test_play/debug_overlay.h"
 
@@ -17,6 +19,7 @@
 #include "shell/main_window.h"
 #include "sound/sound_lists.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     if (y < screen.Height()) {
         platform::DrawTextDefaultFont(screen, x, y, text, colour);
     }
+}
+
+// The whole rows that fit from y down to the bottom edge; a row that the edge would cut does not
+// count.
+int FittingRows(const platform::GameScreen& screen, int y) {
+    return std::max(0, (screen.Height() - y) / kDebugRow);
+}
+
+// What a list that does not fit says about itself, such as "30/100".
+std::string ShownOfTotal(int shown, int total) {
+    return FormatText("%d/%d", shown, total);
 }
 
 // A sound counts as loaded when its channel's handle map has the id and the stored handle is not
@@ -184,25 +198,43 @@
     return y;
 }
 
-// One row per name, the first at y. Returns the y of the last row drawn (y - 12 for none).
-int DrawNames(platform::GameScreen& screen, int x, int y, const std::vector<std::string>& names) {
-    y -= kDebugRow;
-    for (const std::string& name : names) {
-        y += kDebugRow;
-        // Stops at the first row at or past the bottom edge; later names are not drawn.
-        if (y >= screen.Height()) {
-            break;
-        }
-        DrawRow(screen, x, y, name, kOverlayWhite);
-    }
-    return y;
-}
-
-// A label and one row per name beneath it. Returns the y of the last row drawn.
-int DrawNameList(platform::GameScreen& screen, int y, const std::string& label,
-                 const std::vector<std::string>& names) {
-    DrawRow(screen, 0, y, label, kOverlayRed);
-    return DrawNames(screen, 0, y + kDebugRow, names);
+// A label at labelY and one row per name from namesY on, at most the given number of rows. When
+// names are left out, the label also says how many of them are shown.
+void DrawNameList(platform::GameScreen& screen, int x, int labelY, int namesY,
+                  const std::string& label, const std::vector<std::string>& names, int rows) {
+    const int total = static_cast<int>(names.size());
+    const int shown = std::min(rows, total);
+    DrawRow(screen, x, labelY, shown < total ? label + " " + ShownOfTotal(shown, total) : label,
+            kOverlayRed);
+    for (int row = 0; row < shown; ++row) {
+        DrawRow(screen, x, namesY + row * kDebugRow, names[static_cast<size_t>(row)],
+                kOverlayWhite);
+    }
+}
+
+// The loaded pictures from y on and the loaded sounds beneath them, sharing the rows down to the
+// bottom edge.
+void DrawLoadedFileNames(platform::GameScreen& screen, int y) {
+    const std::vector<std::string>& pictures = ctx().pictureImageCache.names;
+    const std::vector<std::string> sounds = LoadedSoundNames();
+    // Two of the rows hold the labels.
+    const int rows = std::max(0, FittingRows(screen, y) - 2);
+    // The pictures take what the sounds leave over, but at least half of the rows (rounded up), so
+    // that a long list of one kind never hides the other.
+    const int pictureShare = std::max(rows - static_cast<int>(sounds.size()), rows - rows / 2);
+    const int pictureRows = std::min(static_cast<int>(pictures.size()), pictureShare);
+    DrawNameList(screen, 0, y, y + kDebugRow, OverlayText(u"[読込ピクチャ]"), pictures,
+                 pictureRows);
+    const int soundY = y + (1 + pictureRows) * kDebugRow;
+    DrawNameList(screen, 0, soundY, soundY + kDebugRow, OverlayText(u"[読込サウンド]"), sounds,
+                 rows - pictureRows);
+}
+
+// The sprite column has the rows down to the bottom edge to itself.
+void DrawSpriteNames(platform::GameScreen& screen) {
+    const int namesY = 76;
+    DrawNameList(screen, 320, 62, namesY, OverlayText(u"[読込スプライト]"), SpriteFileNames(),
+                 FittingRows(screen, namesY));
 }
 
 void DrawPictureNumbers(platform::GameScreen& screen) {
@@ -215,13 +247,22 @@
     int y = 322;
     // Numbers are placed 60 pixels apart. The wrap test (i >= 1 and i % 10 == 0) puts indices 0 to
     // 10 on the first row, then ten to each row after (11 to 20, 21 to 30).
-    for (size_t i = 0; i < pictures.size() && y < screen.Height(); ++i) {
+    size_t i = 0;
+    for (; i < pictures.size() && FittingRows(screen, y) > 0; ++i) {
         DrawRow(screen, x, y, FormatText("%d,", pictures[i].number), kOverlayWhite);
         x += 60;
         if (i >= 1 && i % 10 == 0) {
             x = 0;
             y += kDebugRow;
         }
+    }
+    // The count stands above the numbers at the right edge, away from the names that start at x 0
+    // and x 320 and may run beneath the band.
+    if (i < pictures.size()) {
+        const std::string count =
+            ShownOfTotal(static_cast<int>(i), static_cast<int>(pictures.size()));
+        DrawRow(screen, screen.Width() - 10 - platform::MeasureTextDefaultFont(count), 306, count,
+                kOverlayRed);
     }
 }
 
@@ -244,10 +285,7 @@
     // Gaps of 15 and 22 pixels separate the call chain and the picture list from the section
     // above. The sound list follows the picture list's last row at the normal 12-pixel pitch.
     y = DrawCallChain(*screen, y + 15);
-    y = DrawNameList(*screen, y + 22, OverlayText(u"[読込ピクチャ]"),
-                     ctx().pictureImageCache.names);
-    DrawNameList(*screen, y + kDebugRow, OverlayText(u"[読込サウンド]"), LoadedSoundNames());
-    DrawRow(*screen, 320, 62, OverlayText(u"[読込スプライト]"), kOverlayRed);
-    DrawNames(*screen, 320, 76, SpriteFileNames());
+    DrawLoadedFileNames(*screen, y + 22);
+    DrawSpriteNames(*screen);
     DrawPictureNumbers(*screen);
 }
